The configuration tests leave gaps in who a command reaches. Changing the ID, medium, unit, baud, pulse width and pulse value has no check with broadcast ticked, so one of them could quietly go to the selected meter instead. Please cover those six, a broadcast baud change on a row without an address, the read that follows an acknowledged broadcast ID change, and a baud run over several marked rows with broadcast ticked. Also cover the missing wrong-mark refusals: no mark for primary address, pulse width and pulse value, and two marks for ID change and counter type.

The configuration commands share one question that matters more than any single data byte: which meter gets the frame. Two things decide it, the number of marked rows and the broadcast box. The refusal list covers mark counts unevenly, and broadcast is unchecked for the six commands that change the ID, medium, unit, baud, pulse width and pulse value. I want both rules pinned for these commands, because a wrong target on a live bus reprograms the wrong meter.

From the program I know that the single-meter path of MeterConfiguration sends to 0xFE when broadcast is ticked, and otherwise to the selected address when there is one. Several marked rows go to the row runner instead, which sends to each row's own primary address. These are documented rules, so new cases can expect them without any change to the program.

The refusal table has visible holes. AddressTwoMarks checks the address write with two marks, but nothing checks it with none. The ID change has the opposite hole, since only ChangeIdNoMark exists. Pulse width has no mark-count case, pulse value has only PulseValueTwoMarks, and counter type has only CounterTypeNoMark. Each hole would let a rule that is written for one wrong count pass while the other wrong count goes through.

The expected lines follow from the neighbouring cases. The address write and the ID change already use kExactlyOne, whose text names both "nothing" and "too many", and they refuse before the channel opens, so opensChannel is false. The pulse value and counter type texts also begin with "Not or too much", so the same line fits the other count, and there the channel has already been opened.

Pulse width differs because it accepts several rows, so only a missing mark is wrong for it. It belongs to the commands that open the channel and then apply the one-or-many rule, and that rule takes no command-specific text. I therefore expect kNothingSelected with an opened channel, as for medium, unit and baud. The comment above the list omits pulse width and credits medium, unit and baud with refusing an extra mark, so I reword it to say which commands refuse which count.

For broadcast I prefer a second parameterized suite over six separate tests. The steps are the same every time: select a row, tick broadcast, fill the inputs, call the command and compare the frame. The Refusal struct already shows this shape with a fill function and a member pointer, so a similar struct with a row and an expected frame reads naturally beside it. Adding a broadcast flag to Refusal would not work, because its test body expects nothing to be sent.

Take a baud change to 2400 with row 1 selected, which holds address 5. Without broadcast the frame carries 05 as its address. With broadcast it must be 68 03 03 68 53 FE BB 0C 16, since 53+FE+BB is 0x20C and the closing byte keeps the low part, 0C. If changeBaud ignored the box today, no check would notice. With the new case, the sent list would hold address 05 instead of FE and the comparison would fail.

The suite compares the whole sent list with a list of one frame, not just the last entry. That catches a command that sends to FE and also to the selected meter. It further expects the respond timer to run and the set timer to stay idle, because one marked row must use the single exchange and not the row runner.

The medium command needs some care. Its frame carries an ID, and whether a broadcast medium change should carry the selected row's ID still has to be checked. I select row 2 for that case, which has no ID, so the four ID bytes are FF whichever way that question is answered. The case then pins the target address and the medium without deciding something I have not confirmed.

A row without an address is the other edge worth a case. Row 4 is the empty row, and a single command without broadcast has no target there. With broadcast ticked the target does not depend on the selection, so the baud change still goes to FE. That separates a command that really uses the broadcast address from one that first demands a valid selected address and gives up without it.

One frame is not the whole exchange for the ID change, because the meter is read again after it acknowledges. If the read-back used the selected address while the write used FE, the two halves could reach different meters. The new test queues an acknowledgement, fires the respond timer once and expects 10 7B FE 79 16 as the second frame, with 7B+FE giving 0x179. I stop there, since decoding the answer is a different subject.

The multi-row case goes the other way. With rows 1 and 3 marked and broadcast ticked, the baud command must not send to FE, since every row would then reprogram the whole bus. With Retry at 0, the press sends 68 03 03 68 53 05 BB 13 16 to address 5, and the next set tick sends the same command to address 9 with the closing byte 17. Comparing the complete list of two frames proves that no FE frame slips in.

I leave the counter type out of the broadcast suite, because it is never meant to be broadcast and belongs with the refusals. I also do not assert the operation labels or log lines of the broadcast cases. Their wording with 0xFE as the target is probably regular, but nothing here depends on it, and a guess would only make the suite fragile.

The opening comment of the file describes one parameterized suite, so I extend it to mention the broadcast one. All of this stays within the existing fixture, the fake link and the frame helper, and no existing check is dropped or loosened. What the tests should pin down is then plain: a wrong mark count sends nothing, broadcast with one marked row goes to FE, and several marked rows keep their own addresses.

@@ -6,7 +6,8 @@
  * the exchange on, for instance from an acknowledgement to a read-back. A command for one selected
  * meter sends its frame at once, while several marked rows start the row runner, which sends one
  * row per set tick. A parameterized suite lists refused inputs and checks that nothing is sent and
- * that any opened channel is closed again.
+ * that any opened channel is closed again. A second one lists commands pressed with broadcast
+ * ticked and checks that their single frame goes to address FE.
  */
 #include "meters/ops/meter_configuration.h"
 
@@ -344,8 +345,8 @@
 const char* const kNothingSelected = "Nothing selected from the table...";
 
 // Reset, primary address and ID change refuse a wrong mark count before opening the channel;
-// medium, unit, baud, pulse value and counter type refuse a missing or extra mark only after
-// opening it.
+// medium, unit, baud and pulse width refuse a missing mark, and pulse value and counter type a
+// missing or extra one, only after opening it.
 INSTANTIATE_TEST_SUITE_P(
     Configuration, RefusalTest,
     ::testing::Values(
@@ -357,6 +358,12 @@
                 {1, 2},
                 kExactlyOne,
                 false},
+        Refusal{"AddressNoMark",
+                [](ConfigurationInputs& i) { i.newPrimaryAddress = 3; },
+                &MeterConfiguration::setPrimaryAddress,
+                {},
+                kExactlyOne,
+                false},
         Refusal{"AddressTwoMarks",
                 [](ConfigurationInputs& i) { i.newPrimaryAddress = 3; },
                 &MeterConfiguration::setPrimaryAddress,
@@ -373,6 +380,12 @@
                 [](ConfigurationInputs& i) { i.newId = "00000001"; },
                 &MeterConfiguration::changeId,
                 {},
+                kExactlyOne,
+                false},
+        Refusal{"ChangeIdTwoMarks",
+                [](ConfigurationInputs& i) { i.newId = "00000001"; },
+                &MeterConfiguration::changeId,
+                {1, 3},
                 kExactlyOne,
                 false},
         Refusal{"ChangeIdSevenCharacters",
@@ -434,6 +447,12 @@
                 {1},
                 "Wrong pulse width...",
                 false},
+        Refusal{"PulseWidthNoMark",
+                [](ConfigurationInputs& i) { i.pulseWidth = "20ms"; },
+                &MeterConfiguration::setPulseWidth,
+                {},
+                kNothingSelected,
+                true},
         Refusal{"PulseValueEmpty",
                 [](ConfigurationInputs&) {},
                 &MeterConfiguration::setPulseValue,
@@ -446,6 +465,12 @@
                 {1},
                 "Pulse value must be a number of at most 8 digits...",
                 false},
+        Refusal{"PulseValueNoMark",
+                [](ConfigurationInputs& i) { i.pulseValue = "10"; },
+                &MeterConfiguration::setPulseValue,
+                {},
+                "Not or too much counters/inputs selected. Setting value is for one input at a time!",
+                true},
         Refusal{"PulseValueTwoMarks",
                 [](ConfigurationInputs& i) { i.pulseValue = "10"; },
                 &MeterConfiguration::setPulseValue,
@@ -464,6 +489,12 @@
                 {1},
                 "Not a proper selection from Combo box...",
                 false},
+        Refusal{"CounterTypeTwoMarks",
+                [](ConfigurationInputs& i) { i.counterType = "Single ID for all"; },
+                &MeterConfiguration::setCounterType,
+                {1, 2},
+                "Not or too much counters/inputs selected. Select only FIRST input of a counter!",
+                true},
         Refusal{"CounterTypeNoMark",
                 [](ConfigurationInputs& i) { i.counterType = "Single ID for all"; },
                 &MeterConfiguration::setCounterType,
@@ -471,6 +502,88 @@
                 "Not or too much counters/inputs selected. Select only FIRST input of a counter!",
                 true}),
     [](const ::testing::TestParamInfo<Refusal>& test) { return std::string(test.param.name); });
+
+// A command pressed with broadcast ticked and one marked row, and the one frame it sends.
+struct BroadcastCase {
+    // Also the gtest parameter name, as in Refusal.
+    const char* name;
+    // The only marked row, which is also the selected one.
+    int row;
+    std::function<void(ConfigurationInputs&)> fill;
+    bool (MeterConfiguration::*command)();
+    QString sent;
+};
+
+class BroadcastTest : public ConfigurationTest, public ::testing::WithParamInterface<BroadcastCase> {};
+
+TEST_P(BroadcastTest, SendsItsOneFrameToTheBroadcastAddress) {
+    const BroadcastCase& broadcast = GetParam();
+    select(broadcast.row);
+    b.context.inputs.broadcast = true;
+    broadcast.fill(inputs);
+    ASSERT_TRUE((config().*broadcast.command)());
+    // The whole list is compared, so a second frame to the selected meter would show as well.
+    EXPECT_EQ(b.link.sent, QStringList{broadcast.sent});
+    // One marked row means a single exchange, not a row run.
+    EXPECT_TRUE(b.respond.isActive());
+    EXPECT_FALSE(b.set.isActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Configuration, BroadcastTest,
+    ::testing::Values(
+        BroadcastCase{"ChangeId", 1, [](ConfigurationInputs& i) { i.newId = "00000042"; },
+                      &MeterConfiguration::changeId, frame(0x73, 0xFE, 0x51, "0C 79 42 00 00 00")},
+        // Row 2 has no ID, so the frame carries the wildcard ID.
+        BroadcastCase{"Medium", 2, [](ConfigurationInputs& i) { i.medium = "Water"; },
+                      &MeterConfiguration::setMedium,
+                      frame(0x53, 0xFE, 0x51, "07 79 FF FF FF FF FF FF FF 07")},
+        BroadcastCase{"Unit", 1,
+                      [](ConfigurationInputs& i) {
+                          i.unit = "l";
+                          i.constant = "0.01";
+                      },
+                      &MeterConfiguration::setUnit, frame(0x53, 0xFE, 0x51, "0F 11 03 07 01 01")},
+        // 53+FE+BB = 0x20C gives the closing byte 0C.
+        BroadcastCase{"Baud", 1, [](ConfigurationInputs& i) { i.baud = "2400"; },
+                      &MeterConfiguration::changeBaud, QStringLiteral("68 03 03 68 53 FE BB 0C 16")},
+        // The empty row has no address to send to, and broadcast does not need one.
+        BroadcastCase{"BaudOfARowWithoutAddress", 4, [](ConfigurationInputs& i) { i.baud = "2400"; },
+                      &MeterConfiguration::changeBaud, QStringLiteral("68 03 03 68 53 FE BB 0C 16")},
+        BroadcastCase{"PulseWidth", 1, [](ConfigurationInputs& i) { i.pulseWidth = "50ms"; },
+                      &MeterConfiguration::setPulseWidth,
+                      frame(0x53, 0xFE, 0x51, "0F FD 0B 04 00 00 00 04")},
+        BroadcastCase{"PulseValue", 1, [](ConfigurationInputs& i) { i.pulseValue = "99999999"; },
+                      &MeterConfiguration::setPulseValue, frame(0x53, 0xFE, 0x51, "04 13 FF E0 F5 00")}),
+    [](const ::testing::TestParamInfo<BroadcastCase>& test) { return std::string(test.param.name); });
+
+TEST_F(ConfigurationTest, ChangeIdByBroadcastReadsBackByBroadcast) {
+    select(1);
+    b.context.inputs.broadcast = true;
+    inputs.newId = QStringLiteral("00000042");
+    b.link.otherAnswers = {ack()};
+    ASSERT_TRUE(config().changeId());
+    EXPECT_TRUE(ops.readCycle().readAfterAck());
+    fire(b.respond); // the acknowledgement
+    // The read goes where the write went, not to the selected address 5: 7B+FE = 0x179 gives 79.
+    ASSERT_EQ(b.link.sent.size(), 2);
+    EXPECT_EQ(b.link.sent.last(), QStringLiteral("10 7B FE 79 16"));
+}
+
+TEST_F(ConfigurationTest, RowRunWithBroadcastTickedKeepsTheRowsAddresses) {
+    b.settings.Retry = 0;
+    b.table.setMarked(1, true);
+    b.table.setMarked(3, true);
+    b.context.inputs.broadcast = true;
+    inputs.baud = QStringLiteral("2400");
+    ASSERT_TRUE(config().changeBaud());
+    EXPECT_TRUE(b.set.isActive());
+    fire(b.set);
+    // Addresses 5 and 9 in table order, and no frame to FE.
+    const QStringList expected{QStringLiteral("68 03 03 68 53 05 BB 13 16"),
+                               QStringLiteral("68 03 03 68 53 09 BB 17 16")};
+    EXPECT_EQ(b.link.sent, expected);
+}
 
 TEST_F(ConfigurationTest, ChannelNotReadyGivesUpSilently) {
     select(1);
